The edit filter tests leave gaps. For the selectable filter kinds they compare the remaining text but not the beeps, so a filter that removes a character silently, or beeps twice, would pass. The ends of the accepted ranges are not exercised, nor is the name field with pasted text. A beep mismatch in the fax table also does not say which text caused it.

Please have every table row check both text and beeps, and name the entered text on failure. Cover the range ends and their neighbours, pasted names, and what a two-character exclusion keeps or refuses beyond control characters. All existing expectations must stay.

The weakest spot is `KindsOfTheOtherFields`. Its loop pastes a text into `FilteredField` and compares what is left, but it never looks at `beeps()`. The contract in the filter header is that a refused character is removed with a beep, so half of that contract is unchecked for `FilterEditText` with its four kinds. If the `Range` kind lost its beep, pasting "1a2*3#" would still leave "123" and the test would pass.

The fax loop has the opposite problem. It does check beeps, but neither expectation carries a message. When the text differs, the two strings in the failure give a hint. When only the count differs, the output is two small integers with no sign of which row produced them. The kinds loop does stream `plat::ToUtf8(c.typed)`, so the file already has the right idea in one of the two places.

Both loops do the same work: build a `TestDialog`, enter a text, read the field and compare. I want that once, in the fixture, as `expectRow`. It takes a `Typed` row, the field, the way of entering the text, and optionally a `FieldFilter`. The alternative is to add a beep column and a message to each loop separately, but then the two loops can drift apart, and as they stand one lacks the count and the other the message. `Typed` already has the three members a row needs, so the kinds table can hold a filter plus a `Typed` instead of repeating its own string members.

The order inside the helper matters. The journal is shared by the process, so it has to be emptied for each row, or the second row would also count the first row's beeps. I create the dialog first and clear afterwards, as the fax loop does now, so that nothing recorded while the dialog opens can enter the count. A `SCOPED_TRACE` with "typed: " or "pasted: " and the text then covers both expectations, without a message on each. The comment at the top of the file says the journal is emptied again only where a table counts beeps, and that has to change, because now every row is counted.

For the existing kinds rows the counts follow from the refused characters. Take "1a2*3#". `Range` refuses "a", "*" and "#", so it leaves "123" with three beeps. `RangeOrStar` keeps the star and gives two beeps, and `RangeStarOrHash` refuses only the "a" and gives one. Under the present lines these rows check only the strings "123", "12*3" and "12*3#"; under the new ones a wrong count fails as well. The control character row costs three beeps: characters 1 and 4, and the closing bracket.

`NotTwo` deserves more than that row. Its two characters are passed in the same `low` and `high` members as a range, so treating them as a range is an easy mistake to make. Between "[" and "]" lies exactly the backslash, so "[a\b]" must leave "a\b" with two beeps, whereas a range reading would also drop the backslash. The header also says this kind keeps only what the ANSI code page holds. With windows-1252, the default, the euro sign is held and the Cyrillic letter U+0416 is not, so that row keeps the euro sign and the 5 and costs one beep. The euro sign is useful because its code is above U+00FF: a check that confused the code page with Latin-1 would refuse it.

The range ends need their own cases. The text "1a2*3#" has digits only from the middle of "0" to "9", so a comparison that wrongly excluded an end would go unnoticed. The text "/09:" holds both ends and the character directly outside each, so it should leave "09" with two beeps. The three range kinds share this behaviour, and neither "/" nor ":" is the star or the hash, so one row serves them all. I run it typed and pasted, and add the kind's number to the trace, since the entered text is the same for all three.

The fax field gets the same treatment in its table. The header defines its range as "!" to "z" without the comma and the square brackets, with lower case raised first. Typing "!\^_`z" therefore shows "!\^_`Z" with no beep, covering both ends and the characters around the brackets. The characters "{|}~" come right after "z", so typing them leaves an empty field and four beeps.

For the name field I keep the typed expectation as it is, with "Åsa Öberg" left and two beeps, and run the same row as a paste. Typing gives the filter at most one new character per run, while a paste hands it both brackets at once, so the paste also tests that the cleaning continues after the first removal.

I deliberately do not type the control character row. An edit control may well treat such characters specially when they arrive as key input, and that would test the control rather than the filter. It stays a paste, as today. What remains to be checked is that the test process runs with the default code page; the rows with "Å" and "Ö" probably lean on that already.

@@ -1,8 +1,8 @@
 /*
  * Types or pastes text into the fields of a TestDialog, whose procedure runs a filter at each
  * change notice, then compares what is left in the field and how many beeps the journal holds. The
- * journal is shared, so it is emptied before each test, and again for each row where a table
- * counts beeps.
+ * journal is shared, so it is emptied before each test, and again for each row, which gets a
+ * dialog of its own.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,8 @@
 
 namespace {
 
+enum class By { Typing, Pasting };
+
 struct Typed {
   std::u16string typed;
   std::u16string shown;
@@ -25,6 +27,16 @@
  protected:
   void SetUp() override { plat::TheJournal().clear(); }
   int beeps() const { return static_cast<int>(plat::TheJournal().beeps.size()); }
+  // Enters one row in a new dialog; a failure names the text and the way it was entered.
+  void expectRow(const Typed& row, int field, By by, FieldFilter filter = {}) {
+    SCOPED_TRACE((by == By::Typing ? "typed: " : "pasted: ") + plat::ToUtf8(row.typed));
+    TestDialog dialog(filter);
+    plat::TheJournal().clear();
+    const auto enter = by == By::Typing ? plat::user::Type : plat::user::Paste;
+    enter(dialog.wnd(), field, row.typed);
+    EXPECT_EQ(plat::inspect::Text(dialog.wnd(), field), row.shown);
+    EXPECT_EQ(beeps(), row.beeps);
+  }
 };
 
 TEST_F(EditFilters, FaxNumberFieldTypedOneCharacterAtATime) {
@@ -37,14 +49,10 @@
       {u"[5]", u"5", 2},
       {u"55 5", u"555", 1},
       {u"x\u00F6y", u"XY", 1},
+      {u"!\\^_`z", u"!\\^_`Z", 0},           // both ends, and what lies around the brackets
+      {u"{|}~", u"", 4},                     // just above "z"
   };
-  for (const Typed& c : cases) {
-    TestDialog dialog;
-    plat::TheJournal().clear();
-    plat::user::Type(dialog.wnd(), FaxField, c.typed);
-    EXPECT_EQ(plat::inspect::Text(dialog.wnd(), FaxField), c.shown);
-    EXPECT_EQ(beeps(), c.beeps);
-  }
+  for (const Typed& c : cases) expectRow(c, FaxField, By::Typing);
 }
 
 TEST_F(EditFilters, PastedFaxNumberIsCleanedCharacterByCharacter) {
@@ -69,25 +77,33 @@
 }
 
 TEST_F(EditFilters, NameFieldRefusesSquareBrackets) {
-  TestDialog dialog;
-  plat::user::Type(dialog.wnd(), NameField, u"[Åsa] Öberg");
-  EXPECT_EQ(plat::inspect::Text(dialog.wnd(), NameField), u"Åsa Öberg");
-  EXPECT_EQ(beeps(), 2);
+  const Typed row = {u"[Åsa] Öberg", u"Åsa Öberg", 2};
+  expectRow(row, NameField, By::Typing);
+  expectRow(row, NameField, By::Pasting);
 }
 
 TEST_F(EditFilters, KindsOfTheOtherFields) {
-  struct Case { FieldFilter filter; std::u16string typed, shown; };
-  // NotTwo refuses more than its two named characters: the control characters 1 and 4 go as well.
+  struct Case { FieldFilter filter; Typed row; };
+  // NotTwo refuses more than its two named characters: the control characters 1 and 4 go as well,
+  // and so does a letter that windows-1252 cannot hold. The backslash between the two stays.
   const Case cases[] = {
-      {{u'0', u'9', FilterKind::Range}, u"1a2*3#", u"123"},
-      {{u'0', u'9', FilterKind::RangeOrStar}, u"1a2*3#", u"12*3"},
-      {{u'0', u'9', FilterKind::RangeStarOrHash}, u"1a2*3#", u"12*3#"},
-      {{u'[', u']', FilterKind::NotTwo}, u"a\u0001b\u0004c]", u"abc"},
+      {{u'0', u'9', FilterKind::Range}, {u"1a2*3#", u"123", 3}},
+      {{u'0', u'9', FilterKind::RangeOrStar}, {u"1a2*3#", u"12*3", 2}},
+      {{u'0', u'9', FilterKind::RangeStarOrHash}, {u"1a2*3#", u"12*3#", 1}},
+      {{u'[', u']', FilterKind::NotTwo}, {u"a\u0001b\u0004c]", u"abc", 3}},
+      {{u'[', u']', FilterKind::NotTwo}, {u"[a\\b]", u"a\\b", 2}},
+      {{u'[', u']', FilterKind::NotTwo}, {u"\u20AC5\u0416", u"\u20AC5", 1}},
   };
-  for (const Case& c : cases) {
-    TestDialog dialog(c.filter);
-    plat::user::Paste(dialog.wnd(), FilteredField, c.typed);
-    EXPECT_EQ(plat::inspect::Text(dialog.wnd(), FilteredField), c.shown) << plat::ToUtf8(c.typed);
+  for (const Case& c : cases) expectRow(c.row, FilteredField, By::Pasting, c.filter);
+}
+
+TEST_F(EditFilters, RangeKindsKeepBothEndsAndRefuseTheirNeighbours) {
+  const Typed row = {u"/09:", u"09", 2};   // "/" comes just before "0", ":" just after "9"
+  for (FilterKind kind :
+       {FilterKind::Range, FilterKind::RangeOrStar, FilterKind::RangeStarOrHash}) {
+    SCOPED_TRACE(::testing::Message() << "filter kind " << static_cast<int>(kind));
+    expectRow(row, FilteredField, By::Typing, {u'0', u'9', kind});
+    expectRow(row, FilteredField, By::Pasting, {u'0', u'9', kind});
   }
 }
 
